When an output replaces an earlier file by rename, the new file gets that file's owner and mode but loses its user extended attributes (the `user.` ones). A file with several hard links is copied into, so it keeps them. Also, when a library writes the temporary file by path and makes it anew, the library's file goes into place with whatever owner and mode the library gave it.

Please carry the earlier file's user attributes over where the system allows it. A remade file should also get the owner, mode and user attributes that the temporary file had. Failing to carry an attribute must not stop the run.

When an earlier file exists, `open_temporary` prepares the temporary file to stand in for it. It calls `fchown` with the earlier owner and group, then `fchmod` with `earlier->st_mode & 07777`. That is all it takes over. Extended attributes belong to the inode, and a rename puts a different inode under the name, so every `user.` attribute on the earlier file disappears when the output is placed.

The result also depends on something the user hardly thinks about. With `st_nlink > 1` the method becomes `Method::copy`. The bytes are then written into the existing inode, whose attributes survive. With one link the same run drops them. Two files that look alike in a directory listing, apart from the link count, come out of the same command differently.

The second gap is in `finish`. When `written_by_path_` is set, the temporary file is opened again by name, because a library may have removed it and created another under that name. The old descriptor is simply overwritten with the new one. The owner and mode were set on the inode behind the old descriptor, so they are lost whenever the library really did create a new file. Carrying attributes over in `open_temporary` alone would have the same hole, which is why I treat both places as one problem.

A concrete case for the first gap is an earlier file with one link, mode 0640 and `user.origin` set to `survey`. Today the temporary file receives mode 0640 and no attributes, so after the rename `getxattr` for `user.origin` fails with ENODATA. With the new lines, `take_over` lists the attributes of the file in place, finds `user.origin` and sets its six bytes on the temporary file. It then sets the owner and the same 0640.

For the second gap, take an earlier file of mode 0664 and a library that unlinks the temporary file and creates its own with mode 0644. Today the file reopened in `finish` has mode 0644 and nothing corrects it, so the group loses write access to the output. With the new lines the two descriptors show different inodes. The mode 0664 is read from the old one and applied to the new one, together with the owner and the user attributes.

The old descriptor is the right source for that second step, because it already holds everything decided when the output was opened. This needs no new member in the class, so the header stays as it is. It also covers an output that had no earlier file: its temporary file was given `creation_mode()`, and a remade one now gets that mode as well. That is a visible difference for a library that creates its files with a narrower mode than the umask allows. It is also the mode that `open_temporary` already chose for the output.

I compare `st_dev` and `st_ino` to decide whether the file was remade. The old descriptor is still open during the comparison, so its inode number cannot have been reused, and equal numbers really mean one file. If the library wrote into the existing file, `take_over_if_remade` does nothing and whatever the library changed on that inode stays.

The order inside `take_over` matters. Linux checks write permission on the inode before it accepts a `user.` attribute, even through an open descriptor. The temporary file probably starts out private to its maker, with the owner allowed to write. The earlier mode may be odd, for instance 0464 on a file writable only through its group. If the `fchown` is refused, the temporary file stays ours with an owner class that cannot write. Copying the attributes before `fchown` and `fchmod` avoids that trap.

I restrict the copying to names that begin with `user.`. The other namespaces have their own rules about who may set them and what they mean on a new inode, and the task does not ask for them. Some user attributes may describe the old content, such as a stored checksum, and would then be stale. A file that is copied into already keeps such attributes, so the two methods now agree instead of adding a third behaviour.

Reading goes through a path under `/proc/self/fd`, which suits both sources: the file in place, reached through its directory's descriptor, and the old temporary file, which may no longer have a name. The alternative was to open the earlier file for reading just to call `fgetxattr`. That would add an open that can fail on a file which is writable but not readable. With the path, such a file simply yields no attribute values and the run continues as it does today.

`listxattr` and `getxattr` both report a size first and then fill a buffer, and the attribute can grow between the two calls. `fetch_whole` starts over on `ERANGE`, at most nine times, so a file that is being changed constantly cannot hold the run up. An attribute of length zero is a valid value, so the function returns its success separately from the bytes. An attribute that vanishes after the listing makes `getxattr` fail and is skipped.

Failures to set an attribute are ignored, in line with the present handling of `fchown`, whose refusal is also accepted. A file system without user attributes, or one with no room for them, gives the outcome users have now, and stopping a finished computation for that would be worse. I pass `XATTR_CREATE`, so an attribute that the library put on its own new file wins over the earlier one of the same name.

The position in `finish` is deliberate too. The remade file is adjusted before `sync` is called on it, so the owner, mode and attributes are part of what goes to the disk before the file is placed. The check for a failed `openat` still comes straight after the call, so `fail_write(READING_BACK)` reports the same `errno` as before. With `Method::copy` the temporary file is only a source of bytes, so the extra metadata on it has no effect on the result, and I see no reason for a separate branch.

Tests should set `user.origin` on an existing output, commit a replacement, and expect the same value and mode afterwards, with a skip where the file system refuses the attribute in the first place. An empty value deserves its own check, because it is easy to confuse with a failure. Another test should take `temporary_path()`, unlink that file, create it again with a different mode, commit, and expect the earlier file's mode and attribute. A variant in which the remade file carries its own `user.origin` should show that the library's value stays.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".sinkmark-";
 constexpr int TEMPORARY_LETTERS = 6;
 constexpr int NAME_ATTEMPTS = 100;
+// The extended attributes that users give their files; no others are carried over.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
 
 PlacingCalls placing_calls{::fsync, ::renameat};
 
@@ -55,6 +59,56 @@
 
 std::string descriptor_path(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Calls fetch(data, size) for the size of what it gives, then for the bytes;
+// starts over where they grew in between. Returns false where fetch fails.
+template <typename Fetch>
+bool fetch_whole(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; none where they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::string list;
+  const auto fetch_list = [&](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!fetch_whole(fetch_list, list)) return {};
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes that the file does not have yet. One that cannot
+// be read or set is left out: the output is complete without it.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : user_attributes(from)) {
+    const auto fetch_value = [&](char* data, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!fetch_whole(fetch_value, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 bool write_all(int descriptor, const char* data, std::size_t size) {
@@ -79,6 +133,32 @@
   return faccessat(place.directory.get(), place.last.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// A path of the file in place, through the descriptor of its directory.
+std::string path_in_place(const FilePlace& place) {
+  return descriptor_path(place.directory.get()) + "/" + place.last;
+}
+
+// Gives a file the user attributes, owner and mode of the one it stands in
+// for. The attributes come first: setting them needs a mode that lets the
+// file's owner write, which the mode taken over may not.
+void take_over(const std::string& from, const struct stat& status, int to) {
+  copy_user_attributes(from, to);
+  if (fchown(to, status.st_uid, status.st_gid) != 0) {
+    // Only root may give a file away; anyone else's replaced file becomes theirs.
+  }
+  fchmod(to, status.st_mode & 07777);
+}
+
+// Where a library made the temporary file anew, gives its file what the one
+// first made had; a file that it wrote in place has all that already.
+void take_over_if_remade(int made, int written) {
+  struct stat first {};
+  struct stat last {};
+  if (fstat(made, &first) != 0 || fstat(written, &last) != 0) return;
+  if (first.st_dev == last.st_dev && first.st_ino == last.st_ino) return;
+  take_over(descriptor_path(made), first, written);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name, Placement placement)
@@ -127,10 +207,7 @@
     fchmod(file_.get(), creation_mode());
     return;
   }
-  if (fchown(file_.get(), earlier->st_uid, earlier->st_gid) != 0) {
-    // Only root may give a file away; anyone else's replaced file becomes theirs.
-  }
-  fchmod(file_.get(), earlier->st_mode & 07777);
+  take_over(path_in_place(place_), *earlier, file_.get());
   if (earlier->st_nlink > 1) method_ = Method::copy;
 }
 
@@ -235,8 +312,11 @@
   }
   const int directory = place_.directory.get();
   if (written_by_path_) {
-    file_ = Descriptor(openat(directory, temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file_.valid()) fail_write(READING_BACK);
+    Descriptor written(openat(directory, temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!written.valid()) fail_write(READING_BACK);
+    // Before the sync below, so that it takes these to the disk as well.
+    take_over_if_remade(file_.get(), written.get());
+    file_ = std::move(written);
   }
   // The copy needs the buffer whole, and nothing may fail for want of memory once it has begun.
   buffer_.reserve(WRITE_BUFFER_BYTES);
